When a backup needs folders that do not exist yet, the backup tree creates them but never asks the system to make their names durable. After a power cut, a page can be repaired on disk while the new folder leading to its backup is gone, and the backup with it.

Newly created folders of the tree, its root included, should be made durable before the tree hands back the opened folder. If a deeper level fails, the levels already made still count. Where the system refuses, backups must go on as today, with the same failures reported as now.

`OpenRoot` and `OpenMirror` are the two members here that create folders. Both call `CreateFolder` with `fs::NameLife::Kept`, accept an "already existing" failure because someone else may have been faster, and then open the folder. Neither calls `Flush` on the folder that received the new name. The interface describes `Folder::Flush` as the operation that makes a folder's entries durable, so without it the new name reaches the disk whenever the system chooses to write it.

That matters because of what the folders are for. The repair opens the mirror of the page's folder, first without creating it and then with `create` set, and puts the backup there. It probably flushes the backup file and the folder it is written into, although I still have to check that. Even so, flushing the innermost folder does not promise that the folder's own name is durable in its parent. On POSIX these are separate guarantees: syncing a directory covers its entries, not the entry by which it is reached.

Take a first backup for pages in `/srv/www/site/`, where the levels are probably `srv`, `www` and `site` and nothing of the tree exists. Under the present lines the home folder gets the root, the root gets `srv`, `srv` gets `www` and `www` gets `site`. That is four new names and no flush. Under the new lines `OpenRoot` flushes the home folder after the root is made and opened, and `OpenMirror` then flushes the root, `srv` and `www`, in that order, before it returns `site`. If the root and `srv` exist already, only `srv` and `www` are flushed, because only they receive a new entry.

The simplest approach would be to flush each parent right after its child is created. I prefer to hold the parents open and flush them once the way down is finished. On a journaling file system, a sync after every creation may force a journal commit per level, whereas a sync after all creations can usually commit them together, and the remaining syncs then have little left to do. The price is one extra open handle per level created, held until `OpenMirror` returns, which is bounded by the depth of the page's folder.

Holding the parents requires ownership. Today `folder = std::move(next)` closes the parent as soon as the child is open, so the child evidently does not depend on its parent staying open. `Opened` offers `Take` on an rvalue, which lets me move the parent out into a small owning collection before `folder` is assigned the child. I call it only when a level has really been made and opened, so levels that were found are still closed on the way, as they are now.

The order is outermost first, because that is the order in which the parents are collected. If the power fails between two flushes, the names already durable form a chain that starts at the root, which is the more useful half to have. The root itself is handled in `OpenRoot`, since that is where the home folder is open and since it is also called on its own. It is made once per tree, so a separate flush there costs little.

The early `return folder` in the loop has to become a `break`. Suppose `srv` is created and then creating `www` is refused. The present lines return the failure and leave `srv` in place. A later call finds `srv` present, so it never takes the creating branch for that level and would never flush the root for it. With the `break`, the root is flushed even though the call as a whole fails, and the caller still receives the error from creating `www`.

That error survives because it lives inside `Opened`. A flush after the failure may overwrite the thread's last system error, but `Error()` keeps the reason that was stored when the level failed. Any caller that read `LastSystemError` after a failed `OpenMirror` would be affected, so I should check that the repair uses the carried reason, which it probably does. In `OpenRoot` I flush only after success, so its failure path leaves the last system error as it is today.

A harder question is what to do when `Flush` itself fails. Returning that as a failure of the open looks stricter, but it would refuse backups on file systems that cannot sync a directory, where they work today. It would also be inconsistent: the folder would exist by then, so the next call would open it and succeed. I therefore ignore the result deliberately, with a `static_cast<void>` because `Result` is `[[nodiscard]]`, and go on to the next parent. Where the system refuses, we are exactly where we are now.

Another run, or another repair of the same scan, may create the level between our failed open and our `CreateFolder`. We cannot know whether it has flushed the parent yet, so I treat that case like our own creation and flush as well. A level that is already there at the first open is not flushed. In a narrow window another repair may still be about to flush it, but flushing every existing level on each call would make all later backups pay for that.

Both members now need the same sequence of creating, tolerating an existing entry and opening, so I move it into one local function. `OpenRoot` keeps its wider condition, trying to create after any failed open, while `OpenMirror` still creates only when `IsNoSuchEntry` holds. Merging those conditions could change which error a caller sees, and nothing about durability requires it.

A test with a wrapping file system should record the `Flush` calls. It should pin down that a fresh tree flushes the home folder and each parent that gained a level, that a second call for the same folder flushes nothing, and that `create` set to false never flushes. It should also cover a refused deeper level, with the upper parent flushed and the original error returned, and a failing `Flush`, after which the opened folder still comes back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pagescour {
 namespace {
@@ -38,6 +41,38 @@
   return {root.substr(0, cut), root.substr(cut)};
 }
 
+// Creates the subfolder, which was missing when last asked for, and opens it.
+fs::Opened<fs::Folder> MakeFolder(fs::Folder& parent, const std::string& name) {
+  const fs::Result made = parent.CreateFolder(name, fs::NameLife::Kept);
+  // Another run, or another repair of the same scan, may have made it meanwhile.
+  if (!made && !fs::IsAlreadyExisting(made.error)) {
+    return fs::Opened<fs::Folder>::Failed(made.error);
+  }
+  return parent.OpenFolder(name);
+}
+
+// Makes the name of a folder just made in the parent durable, so that a power cut does not take
+// the backups beneath it away. Where the system refuses, the backup goes on without: the folder
+// is there, and its name reaches the disk when the system writes it.
+void FlushNewEntry(fs::Folder& parent) { static_cast<void>(parent.Flush()); }
+
+// The folders that got a new level on the way down the tree, kept open until the way is done:
+// flushed together, after the last level is made, they cost a file system with a journal fewer
+// writes of it than a flush after each level.
+class ParentsOfNewLevels {
+ public:
+  void Add(std::unique_ptr<fs::Folder> parent) { parents_.push_back(std::move(parent)); }
+
+  // The outermost first: what a power cut in between leaves can be reached from the root.
+  void Flush() {
+    for (const std::unique_ptr<fs::Folder>& parent : parents_) FlushNewEntry(*parent);
+    parents_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<fs::Folder>> parents_;
+};
+
 }  // namespace
 
 BackupTree::BackupTree(fs::FileSystem& fileSystem)
@@ -50,12 +85,9 @@
   if (!home) return fs::Opened<fs::Folder>::Failed(home.Error());
   fs::Opened<fs::Folder> root = home->OpenFolder(rootName);
   if (root || !create) return root;
-  // Another run may have made it meanwhile.
-  if (const fs::Result made = home->CreateFolder(rootName, fs::NameLife::Kept);
-      !made && !fs::IsAlreadyExisting(made.error)) {
-    return fs::Opened<fs::Folder>::Failed(made.error);
-  }
-  return home->OpenFolder(rootName);
+  fs::Opened<fs::Folder> made = MakeFolder(*home, rootName);
+  if (made) FlushNewEntry(*home);
+  return made;
 }
 
 std::string BackupTree::RootName() const {
@@ -96,18 +128,21 @@
 }
 
 fs::Opened<fs::Folder> BackupTree::OpenMirror(const std::string& pageFolder, bool create) {
+  ParentsOfNewLevels parents;
   fs::Opened<fs::Folder> folder = OpenRoot(create);
   for (const std::string& level : MirrorLevels(pageFolder)) {
-    if (!folder) return folder;
+    if (!folder) break;
     fs::Opened<fs::Folder> next = folder->OpenFolder(level);
     if (!next && create && fs::IsNoSuchEntry(next.Error())) {
-      // Another repair of the same scan may have made it meanwhile.
-      const fs::Result made = folder->CreateFolder(level, fs::NameLife::Kept);
-      next = made || fs::IsAlreadyExisting(made.error) ? folder->OpenFolder(level)
-                                                       : fs::Opened<fs::Folder>::Failed(made.error);
+      next = MakeFolder(*folder, level);
+      // The parent is done with but for its flush.
+      if (next) parents.Add(std::move(folder).Take());
     }
     folder = std::move(next);
   }
+  // Also when a deeper level failed: the next call finds the levels made here and, taking them
+  // for old ones, does not flush their parents. The failure keeps its own reason.
+  parents.Flush();
   return folder;
 }
 
